When a customer is created from the selection dialog and the shared list then fails to load again, the dialog code logs nothing about it, so a log cannot explain why the new customer is missing from the rows. Please have the log say how the creation form ended and how the reload after a creation went, including the error and the list size, without writing customer data.

After `dialogs.open` returns, the coroutine checks `created && created->toBool()` and, if that holds, awaits `customers.loadCustomers()`. It then emits `changed` if the dialog still exists. Nothing looks at how the load went. `CustomerNotifier` promises that `loadCustomers()` never fails: a failure becomes `error()` and the lists keep what they had. So no exception from the load reaches `runDetached`, whose logging covers only thrown exceptions. A customer can therefore exist on the backend and be missing from the rows without this code logging a word. The notifier may log its own failure, which still has to be checked, but it cannot know that the load followed a creation.

I read `error()` right after the awaited load and log a warning if it is set, in the same "[component] ❌ text" form that `runDetached` uses. On success I write an info line. Turning the failure into an exception so that `runDetached` logs it would be shorter, but it would skip the `changed` signal that follows, and that is a change of behaviour I do not want. A message to the user is also not the aim, since the dialog already has an `errorText` property.

Both lines carry the list size before and after the load. The form closes with just `true` and no id, so I cannot check whether that particular customer arrived, and the two counts are the nearest evidence. The earlier count has to be copied as a number before the `co_await`, because the load replaces the list. Suppose the list holds 12 customers and the load fails with the error "timeout". Today these lines log nothing. With the change the log reads "[CustomerSelection] ❌ The list did not load again after a new customer: timeout - customers before: 12 now: 12". If the load succeeds and brings 13, an info line ends with "customers before: 12 now: 13". Equal counts on that info line would be a hint that the backend did not return the new record yet.

The other branch deserves a line too. When the form ends without a result, the list is not loaded again, and today that looks the same in the log as a creation followed by a silent failure. The wording says that the form did not report a new customer, because a form dismissed during a running request might still have created one. Names, addresses and search text stay out of all three messages, as they are personal data and the counts are enough for the diagnosis.

A test should pin down the warning with its error text and both counts for a failing load, the info line for a successful one, and the line for a dismissed form. It should also confirm that `changed` is still emitted after a failed load. One assumption needs checking: `loadCustomers()` probably clears an earlier error when it succeeds, otherwise an old error would be logged as a new one.

@@ -12,8 +12,28 @@
 #include "shared/widgets/new_customer_dialog_state.h"
 #include "core/dialogs/dialog_service.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// Logs how the reload after a creation went. loadCustomers() never throws, so runDetached has
+// nothing to log when it fails, and the new customer would be missing from the rows without a
+// trace. The form gives no id, so the two counts stand in for it; names and addresses stay out
+// of the log.
+void logReloadAfterCreation(const CustomerNotifier &customers, qsizetype countBefore) {
+    const qsizetype countNow = customers.customers().size();
+    if (const std::optional<QString> error = customers.error()) {
+        qWarning().noquote() << "[CustomerSelection] ❌ The list did not load again after a new customer:" << *error
+                             << "- customers before:" << countBefore << "now:" << countNow;
+        return;
+    }
+    qInfo().noquote() << "[CustomerSelection] The list loaded again after a new customer - customers before:"
+                      << countBefore << "now:" << countNow;
+}
+
+} // namespace
 
 CustomerSelectionDialogState::CustomerSelectionDialogState(CustomerNotifier &customers, DialogService &dialogs,
                                                            MessageCenter &messages,
@@ -92,8 +112,15 @@
             const std::optional<QVariant> created = co_await dialogs.open(std::move(dialog));
             // Closing the form without a result gives an empty optional, and the list is then not
             // loaded again.
-            if (created && created->toBool())
+            if (created && created->toBool()) {
+                // Counted before the wait, as the reload replaces the list.
+                const qsizetype countBefore = customers.customers().size();
                 co_await customers.loadCustomers();
+                logReloadAfterCreation(customers, countBefore);
+            } else {
+                qInfo().noquote() << "[CustomerSelection] The creation form ended without reporting a new customer;"
+                                  << "the list is not loaded again";
+            }
             // The selection dialog may be gone by now. The reload above does not need it, but the
             // signal does.
             if (self)
